The encoder tests save pictures at quality 80 and at no other quality, although the picture accepts a quality from its caller. A wrong scaling of the quantisation tables below 50, a missed limit of 1 or 255, or a quality that is ignored would therefore go unnoticed. Please have the encoding tests cover a spread of qualities: the comparison with cjpeg, the quantisation tables and the palette pictures. Also pin down the quality used when none is set, and that one picture can be saved again at another quality. The existing checks at 80 must stay.

The helper Saved assigns a bitmap to a TJPEGImage, calls SetCompressionQuality(80) and returns the bytes. Because the 80 is written into the helper, no test that goes through it can ask for another quality. The cjpeg command line repeats the same 80, and the expected quantisation tables use the 40 percent that follows from it. The comment above Saved admits this coupling by saying that all of them have to change together.

That leaves most of the quality setting untested. libjpeg turns a quality into a percentage with two different rules: 5000 / quality below 50, and 200 - 2 * quality from 50 on. Quality 80 only reaches the second rule. An encoder that ignored its setting and always used 80 would pass the table check and the cjpeg comparison as they stand.

The limits have the same problem. The expression in the table check keeps each value between 1 and 255, but its own comment says that at this quality the values stay between 4 and 48. Neither limit ever takes effect, so the test states the rule without exercising it. The upper limit matters most, because a baseline file needs table values that fit in eight bits, and the class promises that SaveToBytes encodes baseline JFIF.

I want the quality to be a parameter of Saved with a default of 80. The calls that pass only a bitmap keep their meaning, and the tests that care about quality can name one. A second helper just for other qualities would duplicate the assign, set and save sequence for no benefit. Removing the default would force a number into tests that have nothing to do with quality.

The qualities themselves belong in one shared array, kQualities, holding 10, 50, 75, 80 and 100. Each has a reason. 10 lies in the lower range and pushes values past 255, 50 leaves the Annex K tables unchanged, and 100 brings every value to the lower limit of 1. 75 is what TJPEGImage starts with, and 80 is the quality tested so far. Going through all hundred values would make the cjpeg comparison start far more processes and would add little.

I leave out values outside 1 to 100. The declaration of SetCompressionQuality does not say whether such a number is clamped or passed on, so a test would have to guess. A quality of 0 would also divide by zero in the lower-range formula of the test's own helper. The array only holds values for which the expected result is well defined.

For the tables I move the arithmetic into a small function, ScaledStep, which takes one Annex K value and a quality. It picks the percentage by the two rules, multiplies, adds 50, divides by 100 and applies the limits. The existing check at 80 then calls it with 80. The percentage there is 200 - 160 = 40, so the expected numbers are the same as with the literal 40, and the check loses nothing.

Two values show the difference. The luminance table starts with 16. At quality 80 the present expression gives (640 + 50) / 100 = 6, and ScaledStep gives 6 as well. At quality 10 the percentage is 500, so 16 becomes 8050 / 100 = 80. The value 121 becomes 48 at quality 80, but at quality 10 it would be 605 and is cut to 255. With the present lines there is no way even to ask for that second result.

At the other end, quality 100 gives 0 percent. The rounding term alone leaves 50 / 100, which is 0 in integer division, and the lower limit raises it to 1. A quantiser step of 0 would be meaningless, so this case deserves a check of its own. I also want a few plain numbers next to the loop, so that a mistake in ScaledStep cannot hide behind the same mistake in the encoder.

The new table test saves one 40 x 24 picture at each quality and splits the file with Segments. It compares each whole quantisation segment with an expected body: the table number followed by 64 scaled values in zigzag order. It also checks that the frame marker is still 0xC0. That matters at quality 10, because table values wider than eight bits would no longer make a baseline file. The segment count of nine is asserted first, since the test uses fixed indices after that.

The comparison with cjpeg gains an inner loop over the same qualities. The PPM input does not depend on the quality, so it is written once per bitmap and only the output file is replaced on each turn. A cjpeg run that fails still stops the test through ASSERT_TRUE before an old output could be compared. The -baseline option stays on the command line, and at quality 10 it now matters, because it holds cjpeg's tables to the same limit of 255. The failure message names the quality next to the size.

Another test looks at the setting as state of the picture. TJPEGImage declares its quality as 75 until told otherwise, so a picture that is assigned and saved straight away should equal one saved explicitly at 75. After that the same object is saved at each quality in turn and compared with a fresh object at that quality. This catches a setting that only works once, or a save that returns an earlier result. I do not test setting the quality before Assign, because the declarations do not say whether that order is supported.

The palette test makes the same kind of claim, that an 8-bit picture and its 24-bit form save to equal bytes, and it makes it only at 80. At quality 100 the quantisation steps are 1, so a small colour difference from the widening is much more likely to survive into the file than at 80. Running that comparison over kQualities therefore makes it sharper. The check that the caller's picture keeps its pf8bit format stays after the loop, so it now follows several saves instead of one.

The comment above Saved has to change too, because the cjpeg command line no longer repeats a fixed 80. What remains tied to the default is the test that names quality 80 and passes 80 to ScaledStep, and the comment should say so. Nothing outside the tests is affected. The larger cost is probably the 600 x 600 picture, which is now encoded by both sides five times instead of once, and that still seems reasonable for a unit test.

@@ -746,13 +746,17 @@
     return bitmap;
 }
 
-// Quality 80 is repeated in cjpeg's command line and in the expected quantisation tables; all of
-// them have to change together.
-Bytes Saved(const TBitmap& bitmap)
+// The qualities the encoder is tested at. 10 is below 50, where the tables are scaled by another
+// rule, and takes values past the limit of 255; 50 leaves Annex K's tables as they are; 75 is a
+// picture's quality when none is set; 100 brings every table value down to the limit of 1.
+const int kQualities[] = {10, 50, 75, 80, 100};
+
+// The test of the tables at quality 80 relies on the default; the two have to change together.
+Bytes Saved(const TBitmap& bitmap, int quality = 80)
 {
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
-    jpeg.SetCompressionQuality(80);
+    jpeg.SetCompressionQuality(quality);
     return jpeg.SaveToBytes();
 }
 
@@ -779,11 +783,15 @@
     for (const TBitmap& bitmap : {PatternBitmap(1, 1), PatternBitmap(37, 29), PatternBitmap(600, 600)}) {
         Scratch scratch;
         WriteBytes(scratch.File("in.ppm"), AsPpm(bitmap));
-        ASSERT_TRUE(ToolRuns(std::string(kCjpeg) + " -quality 80 -baseline -dct float -outfile " +
-                             scratch.File("out.jpg") + " " + scratch.File("in.ppm")));
-        // Equality of complete files covers headers, tables and entropy-coded data at once, down
-        // to the rounding of the float DCT.
-        EXPECT_EQ(Saved(bitmap), ReadBytes(scratch.File("out.jpg"))) << bitmap.Width() << "x" << bitmap.Height();
+        for (const int quality : kQualities) {
+            ASSERT_TRUE(ToolRuns(std::string(kCjpeg) + " -quality " + std::to_string(quality) +
+                                 " -baseline -dct float -outfile " + scratch.File("out.jpg") + " " +
+                                 scratch.File("in.ppm")));
+            // Equality of complete files covers headers, tables and entropy-coded data at once,
+            // down to the rounding of the float DCT.
+            EXPECT_EQ(Saved(bitmap, quality), ReadBytes(scratch.File("out.jpg")))
+                << bitmap.Width() << "x" << bitmap.Height() << " at quality " << quality;
+        }
     }
 }
 
@@ -815,6 +823,14 @@
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
 };
 
+// What libjpeg makes of one of Annex K's values at a quality of 1 to 100: scaled by a percentage,
+// rounded, and kept within 1 and 255, the limits for baseline files.
+int ScaledStep(int annexK, int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::min(255, std::max(1, (annexK * percent + 50) / 100));
+}
+
 struct Segment {
     std::uint8_t marker;
     // Starts right after the two length bytes, so it is two bytes shorter than the length field
@@ -883,10 +899,9 @@
         EXPECT_EQ(dqt[0], t); // 8-bit values, table t
         for (std::size_t k = 0; k < 64; ++k) {
             // Quality 80 scales the tables to 200 - 2 * 80 = 40 percent, rounded: 16 gives (640 +
-            // 50) / 100 = 6, and 11 gives 490 / 100 = 4. The limits 1 and 255 are libjpeg's for
-            // baseline files; at this quality the values stay between 4 and 48.
-            const int scaled = std::min(255, std::max(1, (annexK[t][kZigzag[k]] * 40 + 50) / 100));
-            EXPECT_EQ(dqt[1 + k], scaled) << "table " << t << " zigzag " << k;
+            // 50) / 100 = 6, and 11 gives 490 / 100 = 4. At this quality the values stay between 4
+            // and 48, clear of the limits.
+            EXPECT_EQ(dqt[1 + k], ScaledStep(annexK[t][kZigzag[k]], 80)) << "table " << t << " zigzag " << k;
         }
     }
     // The first rows as the design gives them.
@@ -921,6 +936,47 @@
     const TBitmap back = Decoded(file);
     EXPECT_EQ(back.Width(), 61);
     EXPECT_EQ(back.Height(), 47);
+}
+
+TEST(JpegEncoding, TheQualityScalesTheQuantisationTables)
+{
+    // Plain numbers for the helper first, so that it can't share a mistake with the encoder.
+    EXPECT_EQ(ScaledStep(16, 10), 80);
+    EXPECT_EQ(ScaledStep(121, 10), 255); // 605 without the limit
+    EXPECT_EQ(ScaledStep(16, 50), 16);
+    EXPECT_EQ(ScaledStep(16, 100), 1); // 0 without the limit
+
+    const TBitmap bitmap = PatternBitmap(40, 24);
+    const int* annexK[2] = {kLuminance, kChrominance};
+    for (const int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        bool markersInData = true;
+        const std::vector<Segment> segments = Segments(Saved(bitmap, quality), markersInData);
+        EXPECT_FALSE(markersInData);
+        ASSERT_EQ(segments.size(), 9u);
+        for (std::size_t t = 0; t < 2; ++t) {
+            Bytes expected = {std::uint8_t(t)}; // 8-bit values, table t
+            for (std::size_t k = 0; k < 64; ++k)
+                expected.push_back(std::uint8_t(ScaledStep(annexK[t][kZigzag[k]], quality)));
+            EXPECT_EQ(segments[1 + t].marker, 0xDB);
+            EXPECT_EQ(segments[1 + t].body, expected) << "table " << t;
+        }
+        // Still a baseline frame, however coarse the tables are.
+        EXPECT_EQ(segments[3].marker, 0xC0);
+    }
+}
+
+TEST(JpegEncoding, EachSaveUsesTheQualityLastSet)
+{
+    const TBitmap bitmap = PatternBitmap(40, 24);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    EXPECT_EQ(jpeg.SaveToBytes(), Saved(bitmap, 75)) << "no quality set";
+    // One object saved again and again gives what a fresh one gives at each quality.
+    for (const int quality : kQualities) {
+        jpeg.SetCompressionQuality(quality);
+        EXPECT_EQ(jpeg.SaveToBytes(), Saved(bitmap, quality)) << "quality " << quality;
+    }
 }
 
 TEST(JpegEncoding, PalettePicturesAreSavedAsTheir24BitForm)
@@ -937,7 +993,8 @@
     // encoder has to widen it itself.
     TBitmap wide = palette;
     wide.ConvertTo24();
-    EXPECT_EQ(Saved(palette), Saved(wide));
+    for (const int quality : kQualities)
+        EXPECT_EQ(Saved(palette, quality), Saved(wide, quality)) << "quality " << quality;
     EXPECT_EQ(palette.PixelFormat(), TPixelFormat::pf8bit) << "the caller's picture is left alone";
 }
 
